The daily summary quotes the first news item whatever its title says, while `checkSummary` searches that quoted title for advice wording. One title with a word such as "conseil" or "recommandation" therefore refuses the whole summary, although the title is ordinary news and the rest of the text is sound.

The summary should quote the newest title that the check does not refuse for advice. When no title qualifies, it should go out without a news sentence. The check must stay as strict as it is, for quoted titles too, and a first title without such wording must still be the one quoted.

The writer and the check disagree about news. In `SimulatedSummaryModel::write`, the news block runs whenever `in.news` is not empty and takes `in.news.front()` without looking at the title. `checkSummary` then lowercases the text of each sentence and searches it for eight fragments, among them "conseil", "recommand" and "il faut". The quoted title is part of that text, so the writer can produce a sentence that the check is bound to refuse.

The fragments match parts of words, so this does not need a title that really gives advice. "conseil" is also the French word for a board or a council, which is common in economic news. A refusal concerns the whole summary, because `checkSummary` returns its first problem as one message. The daily service runs that check on the summary, and the header describes it as the check before a summary is kept, so one unlucky title probably costs the reader the market figures as well.

Take a news list whose first title is "Le conseil d'administration se réunit demain" and whose second is "Le marché reste calme". Today the sentence quotes the first title, the lowercased text contains "conseil", and the result is "conseil interdit". With the new selection, the first title is passed over, the sentence quotes "Le marché reste calme", and none of the eight fragments occurs in it. The reference "n" is built from the same item, so its label, source and link follow the title that is actually quoted.

The other case is a list in which every title is refused, for example a single item titled "Un analyste recommande la prudence". Today this also ends in "conseil interdit", because "recommande" contains "recommand". Afterwards there is no item to quote, so neither the sentence nor the reference "n" is created. If the other inputs give four sentences, the summary is within the documented limit of 3 to 6 and can be kept. If they give only two, it is still refused, but for the number of sentences and no longer for advice. I accept that, since a summary that thin should not pass anyway.

I could instead exempt quoted titles inside `checkSummary`, but that is the wrong side to change. `SummaryModel` is described as a seam for a real provider later, and the check has to hold for text that these templates did not write. If anything between quotation marks were exempt, advice could get through simply by being quoted. The writer is free to choose what it quotes, so the choice belongs there, and the check keeps searching the full sentence.

Shortening the fragment list or matching whole words would also let more titles through. It would change what the check accepts everywhere, however, and real advice in an inflected form could slip by. Filtering the news before it reaches `SummaryInputs` is possible too, but the code that collects the inputs would then need to know the rules of a check that lives in this file.

What matters is that both sides use one definition. If the writer had its own copy of the words, the two lists could drift apart, and the same refusal would come back for whichever word was missing. I therefore move the array, the lowercasing and the search out of `checkSummary` into a helper called `givesAdvice`, with the same eight fragments and the same `std::tolower` transform. `checkSummary` calls it on `sentence->text` and still returns "conseil interdit" at the same point in the loop. The writer calls it on titles through a second small helper, `quotableNews`, which returns the first acceptable item or a null pointer.

Testing the title alone is enough. The fixed words around it, "Côté actualités" and the quotation marks, contain none of the fragments and cannot complete one across the boundary with the title. The sentence therefore fails the wording check exactly when the title does. The order of the list also keeps its meaning: the header says that the news comes newest first, so the first acceptable item is the newest acceptable one. When the first title is already acceptable, it is chosen as before and the sentence is unchanged.

Some comments have to change with the code. The one above `write` says that each sentence depends on its input being present, which is no longer the full condition for news. The one in the news block says that the first item is always quoted. The explanation of partial matches belongs with the fragments, so it moves to `givesAdvice`.

A test should pin down three lists: a refused title followed by an acceptable one, where the second is quoted and the reference "n" carries its label and link; only refused titles, where no "n" exists and the remaining sentences pass; and an acceptable first title, which stays the one quoted. A fourth test should put a title containing "conseil" into a finished summary by hand and expect "conseil interdit", so that the check is shown to be no looser for quoted text.

@@ -63,6 +63,29 @@
     return out;
 }
 
+// Whether a text holds wording that reads as advice, which a summary may not give. Matches parts
+// of words, so "recommand" also catches "recommandation" and "conseil" catches "conseiller".
+// checkSummary refuses a sentence on this test and the writer chooses the news title to quote with
+// it, so the two cannot disagree about a word.
+bool givesAdvice(const std::string& text) {
+    static const char* const advice[] = {"achète",  "achetez",   "vends",   "vendez",
+                                         "conseil", "recommand", "devrais", "il faut"};
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto* word : advice)
+        if (lower.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// The first item whose title can be quoted without failing the summary, or null when there is
+// none.
+const NewsItem* quotableNews(const std::vector<NewsItem>& news) {
+    for (const auto& item : news)
+        if (!givesAdvice(item.title)) return &item;
+    return nullptr;
+}
+
 std::string leaderName(const std::string& coin) {
     if (coin == "BTC") return "le bitcoin";
     if (coin == "ETH") return "l'ether";
@@ -73,9 +96,10 @@
 
 std::string SimulatedSummaryModel::id() const { return ai::assistantModel; }
 
-// Each sentence after the headline depends on its own input being present, so the result has from
-// zero to five of them. Any number put in a text must also go into the facts or label of a
-// reference that sentence cites, or checkSummary refuses the summary.
+// Each sentence after the headline depends on its own input being present, and the news sentence
+// also on a title free of advice, so the result has from zero to five of them. Any number put in a
+// text must also go into the facts or label of a reference that sentence cites, or checkSummary
+// refuses the summary.
 DailySummary SimulatedSummaryModel::write(const std::string& slot, const SummaryInputs& in,
                                           std::int64_t nowMs) const {
     DailySummary s;
@@ -158,10 +182,11 @@
                              {when, e.forecast.value_or(""), e.title, e.name}};
         s.sentences.push_back({text + ".", {"e"}});
     }
-    if (!in.news.empty()) {
-        // Only the first item is quoted, so the order of the input list decides which. Its title
-        // is also a fact, so numbers within it pass the check.
-        const auto& n = in.news.front();
+    if (const auto* quoted = quotableNews(in.news)) {
+        // Only one item is quoted: the first in the input list whose title holds no advice, since
+        // checkSummary searches quoted titles too. If every title is refused, the sentence is left
+        // out. The title is also a fact, so numbers within it pass the check.
+        const auto& n = *quoted;
         s.references["n"] = {"news", n.title, n.source, n.url, {n.title, n.source}};
         s.sentences.push_back({"Côté actualités : « " + n.title + " ».", {"n"}});
     }
@@ -200,8 +225,6 @@
     std::vector<const SummarySentence*> all;
     if (s.headline) all.push_back(&*s.headline);
     for (const auto& x : s.sentences) all.push_back(&x);
-    static const char* const advice[] = {"achète",  "achetez",   "vends",   "vendez",
-                                         "conseil", "recommand", "devrais", "il faut"};
     for (const auto* sentence : all) {
         // Rebuilt for each sentence, so a number backed by another sentence's reference does not
         // count here.
@@ -215,14 +238,9 @@
         }
         for (const auto& n : numbersIn(sentence->text))
             if (!allowed.count(n)) return "chiffre sans référence : " + n;
-        std::string lower = sentence->text;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // Matches parts of words, so "recommand" also catches "recommandation" and "conseil"
-        // catches "conseiller". Quoted news titles are searched too, and one such word in a title
-        // fails the whole summary.
-        for (const auto* word : advice)
-            if (lower.find(word) != std::string::npos) return "conseil interdit";
+        // Quoted news titles are searched too, and one such word in a title fails the whole
+        // summary: whoever writes it has to quote a title without any.
+        if (givesAdvice(sentence->text)) return "conseil interdit";
     }
     return {};
 }
